PanelView::compareAll checks each used unit through the word or contact register of its device, never through a bit register. If the driver returns a correct word but wrong values for its bits, the check still passes. A unit whose device has only a bit register is skipped without notice. Make compareAll check the bits of a word as well wherever the device has a bit register, and make it fail if a unit cannot be compared through any register. Word and contact checks stay. A wrong word may now be reported by one of its bits.

compareAll walks over m_units, splits each key back into station, device letter, contact flag and unit number, and looks for registers that fit. The condition requires the same device letter, the same contact flag and !reg.isBit(). A match is compared as a range of one at the unit's number. So a word is checked only as a word, even if the device also has a register that names its sixteen bits.

That matters because a panel reads bits by a different route. intf_getData delivers two bytes for a word, low byte first, but one byte, 0 or 1, for each bit. The driver therefore has to pick the right word and the right position whenever a bit register is asked for. A mistake there leaves the word value intact, and compareAll is the check that is meant to cover every unit that was used. Ranges that a caller passes to compare directly may include bits, but that covers only the places the caller picks.

Take station 1, device M, word 2, holding 32, so only bit 5 is set. Its key is 1 << 26 plus 77 << 18 plus 2, which is 87293954. Suppose the driver answers 32 for the word but 0 for all sixteen bits. The present lines build one range, address 2 and count 1 of the word register, find 32 on both sides and move on. With the new lines the bit register also matches and gives a range at address 32 with count 16. At offset 5, which is bit address 37, the driver's 0 meets an expected 1, and the comparison fails as it should.

The second gap is quieter. If no register passes the condition, the inner loop simply ends and the unit counts as checked. With !reg.isBit() in the condition, this happens to any device that has bits but no word register. Once bit registers are allowed, such a unit is compared through its bits. If there is still no match, the key has been split wrongly or the register table lacks an entry, and neither should pass as success. I therefore keep a flag per unit and call require after the inner loop. Units probably always come from ranges whose register is in registers(), so this should not fire in a sound run.

I could have left the loop alone and added a second pass over the bit registers, but it would repeat the same key splitting and the same device test. Dropping !reg.isBit() is enough for the selection, because a bit register is not a contact register and so already fits the contact flag of a word's key. What differs is only the range: a bit register needs the unit number times kBitsPerWord as its address and kBitsPerWord as its count. I put the match and the range into two small helpers, reaches and wholeUnit, in the unnamed namespace next to the other key functions. kUnitMask gives a name to the kContactMark - 1 that extracts the unit number.

One hazard needs care. compare makes the units it asks about known, and here it runs while m_units is being iterated. The sixteen bit addresses all have to lead back to the key in hand, or an insertion could invalidate the iteration. For word 2 they are 32 to 47, and each of them divided by 16 gives 2, so no new unit should appear as long as keyOf keys a bit by its word. Words and contacts keep the ranges they have now.

Callers can notice two things. The check does more work, up to seventeen values instead of one for a word that also has a bit register, which I accept for a soak check. Also, registers are tried in table order, so a wrong word may be reported through one of its bits if the bit register comes first. The run fails either way, and the bit names the same word.

A test should pin down that a driver with right words and one wrong bit makes compareAll fail, ideally at bit 0 and bit 15 so that both ends of the range are covered. It should also show that contacts are still compared as single values, and that compareAll leaves size() unchanged. The file's opening comment should mention the bits too, since it describes what compareAll checks.

@@ -4,7 +4,8 @@
  * while pending. store records a waiting write, settle ends one and receive takes readings; each
  * pushes onto calls, through report, what the host must hear for the bits and words the screen
  * watches. Bit writes keep two marks per bit, so a word stays pending until its last waiting write
- * ends. compare and compareAll check the driver's values, read by valuesOnPanel, against shown.
+ * ends. compare and compareAll check the driver's values, read by valuesOnPanel, against shown;
+ * compareAll reads a unit through every register that reaches it, so a word by its bits as well.
  */
 #include "exchange/soak/soak_view.h"
 
@@ -22,6 +23,7 @@
 constexpr unsigned kStationShift = 26;
 constexpr unsigned kDeviceShift = 18;
 constexpr quint32 kContactMark = 1U << 17U;
+constexpr quint32 kUnitMask = kContactMark - 1;
 
 /** Names a unit: station, device, whether it is a contact, and its number. */
 quint32 keyOf(const Range &range, int offset)
@@ -43,6 +45,25 @@
 int withBit(int word, int bit, bool on)
 {
     return on ? word | 1 << bit : word & ~(1 << bit);
+}
+
+/** The register names the unit of this key, or the bits of it. */
+bool reaches(const Register &reg, quint32 key)
+{
+    const auto device = static_cast<char>(key >> kDeviceShift & 0xFFU);
+    return reg.device == device && reg.isContact() == ((key & kContactMark) != 0);
+}
+
+/** All of the key's unit as a range of a register that reaches it. */
+Range wholeUnit(const Register &reg, quint32 key)
+{
+    const int station = static_cast<int>(key >> kStationShift);
+    const int unit = static_cast<int>(key & kUnitMask);
+    // Word 2 is the bits 32 to 47.
+    if (reg.isBit()) {
+        return {station, &reg, unit * kBitsPerWord, kBitsPerWord};
+    }
+    return {station, &reg, unit, 1};
 }
 
 } // namespace
@@ -273,17 +294,16 @@
 void PanelView::compareAll()
 {
     for (const auto &[key, unit] : m_units) {
-        const bool isContact = (key & kContactMark) != 0;
-        // The key is split back into device, contact flag, station and unit number.
-        const auto device = static_cast<char>(key >> kDeviceShift & 0xFFU);
+        bool isCompared = false;
         for (const Register &reg : registers()) {
-            // Each unit is compared through the word or contact register of its device, never
-            // through a bit register, as a range of one at the unit's number.
-            if (reg.device == device && !reg.isBit() && reg.isContact() == isContact) {
-                compare({static_cast<int>(key >> kStationShift), &reg,
-                         static_cast<int>(key & (kContactMark - 1)), 1});
+            // The driver reads bits in another way than words, so a word is compared through both
+            // registers. Its bits share its key: no unit is added while this loop runs.
+            if (reaches(reg, key)) {
+                compare(wholeUnit(reg, key));
+                isCompared = true;
             }
         }
+        require(isCompared, "a unit of the panel has no register to compare it through");
     }
 }
 
